An export keeps running when its form is replaced by one for another document, but it does not always end properly.

- If the write fails after the form is gone, the user is told nothing.
- If two exports go to the same file and the older one is slower, its page replaces the newer one.
- If the program ends after the page is built but before its write has begun, no file is written.

A failure without a form should be shown in an alert that names the file. The page of the export started last should stay in the file. A built page should be written without waiting for the main thread.

The run has three steps today. `startRun` sends the generation to the global thread pool, a queued call brings `finishGeneration` to the main thread, and `finishGeneration` sends the write to the pool as a second job. `finishWrite` then comes back to the main thread with the optional failure. The comment at the top of the file promises that the run does not depend on its form, and for a successful export that mostly holds.

It does not hold for a failed write. In `finishWrite` the whole failure branch sits under `if (view)`, and after it the function returns. When the `QPointer` is null, the reason that `FileSaving::writeWhole` went to the trouble of returning is dropped. The user chose a file, moved on to another document, and has no way to learn that the file does not exist.

The second weakness is the order of writes. A form refuses a second export while `isExporting_` is set, but that flag belongs to one form. A new form starts with its own flag, so two runs can be in the pool together and nothing relates them to each other. If both target the same path, whichever finishes last decides what the file holds.

The third is the detour between the two jobs. The page is complete when the first job ends, yet its write starts only when the main thread processes the queued call to `finishGeneration`. If the event loop has already ended by then, that call is never processed and the finished page is discarded. The detour also delays the write whenever the main thread is busy, and the only thing it is needed for is showing the progress at 80 percent.

I therefore do the generation and the write in one job. The worker builds the page, posts `finishGeneration`, writes, and posts `finishWrite`. Both posts go to the same receiver, so they arrive in that order, and the form still goes through 80 percent before it reaches its end. `finishGeneration` keeps its signature, because the class declares it, and its body shrinks to the progress update.

At program end this relies on the global pool being waited for when the application object is destroyed, which is how Qt probably handles it in every version that matters here. A job that has started then runs through its write. The posts to the main thread may come to nothing at that point, which is harmless: the form and the browser no longer matter, and the file is there.

With a single job the page no longer has to travel between threads, so it can be a local variable of the worker instead of a field of `Run`. That has a useful consequence. `Run` is filled before the job starts and is only read afterwards, so the main thread can read `people` in `finishGeneration` while the worker is writing without any locking. The page is also still destroyed on the worker.

For the order of writes I give each run a number when it starts. `startRun` executes on the main thread only, so a plain static counter is enough. A small function around `FileSaving::writeWhole` keeps, for each path, the number of the latest run that has written it, and drops the page of a run with a lower number. The comparison and the write have to happen under one mutex, because otherwise an older run could pass the check just before the newer one renames its file.

Take run 1 with a large tree and run 2 with a small one, both to `/tmp/tree.html`, where run 2 finishes first. Under the present lines run 2 writes its page, then run 1 renames its own page over it, and the file holds the older export. Under the new lines run 2 writes and records 2 for that path. Run 1 then finds that 1 is less than 2, writes nothing and returns no failure, so the file keeps the page of run 2.

Counting the dropped page as written is deliberate. Had run 1 been quicker, it would have succeeded and then been overwritten, and the final file would be the same. It therefore finishes like any successful run, including the browser when the settings ask for it. A failed write records nothing, so if run 2 fails, run 1 may still put its page there. Two other designs come to mind: a pool with a single thread, or making the later run wait for the earlier one. Both would hold back a small export behind a large one, whereas here only the writes exclude each other.

The price of one mutex is that a slow write to one path delays a write to another. That blocks only pool threads, and two exports reaching their write at the same moment are rare, so I do not think a lock per path is worth its code. Paths are compared as they are spelled. The same file chosen twice in the save dialog should normally give the same string, and I do not try to resolve symbolic links.

For the lost failure I use `ModalPrompter::ask`, the interface through which this file already asks for the target. The alert carries the dialog title, a message with the file name, and the same text that the banner would show as its informative text. Its parent is the active window, which may be null. Putting the reason into the newer form's banner would be wrong, since that form has not failed and the top comment says that nothing touches it. A form that still exists keeps the banner as it is and gets no alert.

As an example, take a run to `/tmp/tree.html` whose form is gone and whose write returns "No space left on device". At present `finishWrite` sees the failure, finds no view and returns silently. Afterwards the user gets an alert saying that the website "tree.html" was not exported, with `saveFailedPrefix` followed by that reason below it. The alert may appear while the file dialog of a newer form is open; it then stacks on top, which is acceptable for a message that would otherwise be lost.

Tests should pin down three things. With a scripted prompter, a failed write after the form is destroyed should ask exactly one alert that names the file, while a failed write with a living form should ask none and fill `errorMessage()`. Two runs to one path, the first with a much larger tree, should leave the second page in the file whichever finishes first. A recorder on `changed` should still see 80 percent before 100. The case of the program ending is harder to test, but a test that starts an export and does not process events until the file exists covers the essential part, because under the present lines that file would never appear.

@@ -1,12 +1,19 @@
 // The export run of the website export form: from the Export button to the written file.
 //
 // The page is built on a worker thread from values taken when the run starts (the tree, the
-// focus person and a copy of the configuration) and written there too, beside the target and
-// renamed over it; the form's state changes on the main thread only. The run does not depend
-// on its form: when the form is gone before the run ends (the export window was shown again
-// for another document), the file is still written and the browser still opened, and nothing
-// touches a newer form.
+// focus person and a copy of the configuration) and written by the same job, beside the target
+// and renamed over it, without waiting for the main thread in between; the form's state changes
+// on the main thread only. The run does not depend on its form: when the form is gone before
+// the run ends (the export window was shown again for another document), the file is still
+// written and the browser still opened, a failed write is told in an alert, and nothing touches
+// a newer form. Of several runs to one file, the page of the one started last stays.
+#include <cstdint>
+#include <map>
+#include <mutex>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -17,13 +24,16 @@
 #include "publishing/HTMLExportView.hpp"
 #include "state/QuillometSettings.hpp"
 
+// One export. Filled when it starts and only read after that, so that the worker and the main
+// thread may use it at the same time.
 struct HTMLExportView::Run {
+    // The runs of the process, counted from 1 in the order they start.
+    std::uint64_t number = 0;
     QString path;
     DatabasePtr database;
     GrampsPerson focus;
     HTMLExportConfig config;
     int people = 0;
-    std::string page;
     QPointer<QuillometSettings> settings;
     std::function<void(const QString&)> openInBrowser;
 };
@@ -36,6 +46,37 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+}
+
+// Writes the page of run `number` so that the file ends as if the runs had written it in the
+// order they started: a page that comes after the one of a later run is dropped and counts as
+// written. Answers the reason on failure. One write at a time; usable on any thread.
+std::optional<QString> writeInStartOrder(std::uint64_t number, const QString& path, const std::string& page)
+{
+    static std::mutex mutex;
+    // The latest run that has written each file.
+    static std::map<QString, std::uint64_t> lastWriters;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::uint64_t& lastWriter = lastWriters[path];
+    if (number < lastWriter)
+        return std::nullopt;
+    std::optional<QString> failure = FileSaving::writeWhole(path, page);
+    if (!failure)
+        lastWriter = number;
+    return failure;
+}
+
+// Tells the user that a file was not written when the form with the error banner is gone.
+// Main thread only.
+void alertFailure(const QString& path, const QString& message)
+{
+    ModalAlert alert;
+    alert.title = QString::fromUtf8(HTMLExportTexts::dialogTitle);
+    alert.message = QStringLiteral("The website \"%1\" was not exported.").arg(QFileInfo(path).fileName());
+    alert.informativeText = message;
+    alert.buttons = {QStringLiteral("OK")};
+    ModalPrompter::current().ask(QApplication::activeWindow(), alert);
 }
 
 }  // namespace
@@ -63,16 +104,20 @@
 void HTMLExportView::startRun(const QString& path, DatabasePtr database, const GrampsPerson& focus)
 {
     const int people = static_cast<int>(database->allPeople.size());
+    static std::uint64_t runsStarted = 0;  // main thread only
     auto run = std::make_shared<Run>(
-        Run{path, std::move(database), focus, config_, people, std::string(), settings_, actions_.openInBrowser});
+        Run{++runsStarted, path, std::move(database), focus, config_, people, settings_, actions_.openInBrowser});
 
     isExporting_ = true;
     errorMessage_.reset();
     showProgress(0, 0, QString::fromUtf8(HTMLExportTexts::collecting), false);
 
     QThreadPool::globalInstance()->start([view = QPointer<HTMLExportView>(this), run] {
-        run->page = HTMLExportManager::generateHTML(*run->database, run->focus, run->config);
+        const std::string page = HTMLExportManager::generateHTML(*run->database, run->focus, run->config);
         onMainThread([view, run] { finishGeneration(view, run); });
+        // Written at once: the main thread may be busy, or may process no more calls.
+        std::optional<QString> failure = writeInStartOrder(run->number, run->path, page);
+        onMainThread([view, run, failure = std::move(failure)] { finishWrite(view, run, failure); });
     });
 }
 
@@ -80,23 +125,21 @@
 {
     if (view)
         view->showProgress(80, run->people, QString::fromUtf8(HTMLExportTexts::writing), false);
-    QThreadPool::globalInstance()->start([view, run] {
-        std::optional<QString> failure = FileSaving::writeWhole(run->path, run->page);
-        run->page = std::string();
-        onMainThread([view, run, failure = std::move(failure)] { finishWrite(view, run, failure); });
-    });
 }
 
 void HTMLExportView::finishWrite(QPointer<HTMLExportView> view, std::shared_ptr<Run> run,
                                  std::optional<QString> failure)
 {
     if (failure) {
-        if (view) {
-            view->errorMessage_ = QString::fromUtf8(HTMLExportTexts::saveFailedPrefix) + *failure;
-            view->isExporting_ = false;
-            view->refresh();
-            emit view->changed();
+        const QString message = QString::fromUtf8(HTMLExportTexts::saveFailedPrefix) + *failure;
+        if (!view) {
+            alertFailure(run->path, message);
+            return;
         }
+        view->errorMessage_ = message;
+        view->isExporting_ = false;
+        view->refresh();
+        emit view->changed();
         return;
     }
     if (view) {
